The launch tests give up on a recorder's files after a fixed number of seconds that each caller chooses. On a slow or heavily loaded machine, a start that works can arrive after that and fail the test, and the only remedy is to change the numbers in the tests. Let whoever runs the tests set the environment variable KX_TEST_PATIENCE_FACTOR to a whole number from 1 to 100 that multiplies both waits. When it is unset or empty, the waits stay as they are. Any other value should fail the waiting test visibly and count as 1.

Both waits compute their limit in the same way: `deadline` is the current `steady_clock` time plus the `patience` that the caller passes. The comment at the top of the file says how they use it: they sleep 50 ms between reads until enough lines are there or the deadline passes. The seconds in the call are therefore the only thing that decides how long a start may take, and whoever runs the tests has no influence on them.

The callers pass literal values in all calls but one, mostly 30 seconds and in one case 20. Those numbers are a guess about a reasonable machine. What they wait for is a chain of real process starts, and the comment in `waitForRecord` already allows for Wine, where the record can exist for a moment before readers can open it. On a busy build machine the chain can probably outlast the guess, and the test then fails although the launcher did nothing wrong.

I could raise the literals in the callers, but that would make a real failure slower to appear on every machine, in order to suit the slow ones. An extra parameter on the two functions would also miss the point, because the test's author would still choose the value, while the speed of the machine is known only where the tests run. An environment variable belongs to that place, and it leaves both signatures and every call as they are. I prefer a factor to an absolute number of seconds because it keeps the proportions that the callers chose between their waits.

The computation goes into one helper, `deadlineAfter`, which both functions call, so the factor cannot apply to one wait and be forgotten in the other. For a patience of 30 seconds, the present line puts the deadline 30 seconds ahead whatever the environment holds. With the new line and a factor of 3 it lies 90 seconds ahead, and the 20-second wait becomes 60. With the variable unset, `patienceFactor` returns 1 and the result is the same 30 seconds as today. A patience of zero stays zero under any factor, so the remark that it still reads the file once remains true.

A larger factor does not slow down a successful run, since a wait ends as soon as enough lines are there. Only a wait whose lines come late or never come takes longer. That is also why I want an upper bound: at 100, a 30-second patience is already 50 minutes, and a larger value is more likely a typing mistake than an intention.

A mistyped value must not pass unnoticed. If "3x" silently counted as 1, the person who set it would see the same timeouts and conclude that the factor does not help. So `patienceFactor` marks the current test as failed with `ADD_FAILURE` and carries on with 1, which lets the wait still return something useful. "0" gets the same treatment, because it would turn every wait into a single read. So do "-2" and "1.5", since `wholeNumber` accepts digits only.

I read the variable with `GetEnvironmentVariableW`, as this is Windows-only test code that already uses the system's wide calls. Its return value needs care. It is 0 for a variable that is missing or empty, and both mean a factor of 1. For a text that fits, it is the length without the terminator, so "100" gives 3 and fits the buffer of four characters. For a longer text it is the size needed with the terminator, so "1000" gives 5. The contents of the buffer cannot be trusted then, and the text is rejected without being looked at. At most three digits ever reach `wholeNumber`, so its `int` cannot overflow.

I read the value anew for each wait instead of keeping it in a static. The cost is nothing beside a 50 ms sleep, and a bad value then fails every test that waits, not just the first one. It also lets a test set the variable for a limited scope with `ScopedVariable`. The declarations of the two functions describe `patience` as the most they wait. That holds while the variable is unset or 1, and the comment at the top of this file has to say what a larger factor does to it.

A test should pin down the factor with a file that never appears: with a patience of one second and a factor of 2, `waitForRecord` returns nothing, and not before two seconds have passed. The same should hold for `startsOf` with an empty result. Beyond that, "0", "101", "3x" and "1000" should each produce exactly one non-fatal failure per wait, while "1", "100" and an unset variable produce none. A record that is already whole should return at once whatever the factor is.

@@ -2,6 +2,8 @@
  * Builds a program folder whose DOSBox is a recording program, then polls the files that program
  * leaves in the DOSBox folder. Both waits read the file afresh each time, count only lines ended
  * by a newline, and sleep 50 ms between reads until enough lines are there or the deadline passes.
+ * The deadline is the caller's patience from the start of the wait, multiplied by the environment
+ * variable KX_TEST_PATIENCE_FACTOR (a whole number from 1 to 100) when that is set.
  */
 #include "RecordedLaunch.h"
 
@@ -12,15 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace kx::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set by whoever runs the tests on a machine where a start takes longer than the callers allow.
+constexpr const wchar_t* patienceFactorName = L"KX_TEST_PATIENCE_FACTOR";
+constexpr int largestPatienceFactor = 100;
+
+// The number that text spells in decimal digits; nothing when it holds any other character.
+// The caller keeps text short enough for an int.
+std::optional<int> wholeNumber(std::wstring_view text) {
+    int number = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        number = number * 10 + (c - L'0');
+    }
+    return number;
+}
+
+// The factor for every patience: 1 when the variable is unset or empty. A value that is no whole
+// number from 1 to largestPatienceFactor marks the test as failed and counts as 1.
+int patienceFactor() {
+    wchar_t text[4] = {}; // three digits and the terminator
+    const DWORD length =
+        ::GetEnvironmentVariableW(patienceFactorName, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0)
+        return 1;
+    // For a text that does not fit, length is the size it needs and the buffer holds nothing.
+    if (length < std::size(text)) {
+        const std::optional<int> factor = wholeNumber(std::wstring_view(text, length));
+        if (factor && *factor >= 1 && *factor <= largestPatienceFactor)
+            return *factor;
+    }
+    ADD_FAILURE() << utf8(patienceFactorName) << " must be a whole number from 1 to "
+                  << largestPatienceFactor;
+    return 1;
+}
+
+// When a wait that starts now gives up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::seconds patience) {
+    return std::chrono::steady_clock::now() + patience * patienceFactor();
+}
+
+} // namespace
+
 // The deadline is checked after a read, so even a patience of zero reads the file once.
 std::optional<LaunchRecord> waitForRecord(const fs::path& file, std::chrono::seconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = deadlineAfter(patience);
     for (;;) {
         // Read again until whole: under Wine the record may be there and not
         // yet open to readers for a moment while the recorder moves it in.
@@ -64,7 +112,7 @@
 std::vector<std::string> startsOf(const Layout& layout, std::size_t count,
                                   std::chrono::seconds patience) {
     const fs::path log = u8path(layout.dosboxFolder() + "launch-log.txt");
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = deadlineAfter(patience);
     for (;;) {
         std::vector<std::string> lines;
         const std::string text = fs::exists(log) ? readBytes(log) : std::string();
